When the system refuses to end a process and a later attempt in the same stop ends it or finds it gone, the stop report still names it as not ended. The log then blames a process that no longer blocks anything. Such a process should no longer be reported.

The report gets an entry when `Terminate` returns `Unreachable` with a code other than `kErrorSuccess` and `kErrorNoSuchProcess`. Nothing in that branch takes an entry back. A stop runs up to 10 passes, so a process refused once can well be walked again. If that second attempt succeeds, `ended` is true and the process goes into `ended_`, but its earlier refusal stays in `report_.notEnded`. `StopReport` is meant to say what the stop could not do, so the entry is false by then.

Take process 40, refused in one pass with `kErrorAccessDenied` and then `Terminated` in the next. Today the report ends with an entry for 40 carrying `kErrorAccessDenied`; with the change, `notEnded` is empty. If the second attempt instead gives `Unreachable` with `kErrorNoSuchProcess`, the present condition merely skips noting it and the old entry survives. That code means the process is gone, not refused, so the entry should go in this case too. A second refusal with another code still has to replace the first, through `NoteNotEnded` as now.

I withdraw the entry right where the outcome is judged, because that is where the result for this identifier is known. Filtering the report against the last process list would be an alternative, but a process missing from a list has not been attempted again, and a stop can end without a fresh list. Matching by `processId` is enough, even if the identifier has been reused: another process can carry it only once the refused one is gone.

`NotTheSame` must leave the report alone, since it says nothing about the refused process, and so must `Unreachable` with `kErrorSuccess`. Tests should pin down a refusal followed by `Terminated`, by `AlreadyExited` and by `kErrorNoSuchProcess`, each leaving no entry for that process while another refused process keeps its own.

@@ -98,6 +98,12 @@
       }
     }
     report_.notEnded.push_back(notEnded);
+  }
+
+  // A process an earlier pass was refused, and which has since been ended or
+  // is gone on its own, holds nothing back any more: the log must not blame it.
+  void WithdrawNotEnded(std::uint32_t processId) {
+    std::erase_if(report_.notEnded, [&](const NotEnded& noted) { return noted.processId == processId; });
   }
 
   // Descendants before their parent. Once the stop flag is set, the children
@@ -119,8 +125,10 @@
     const bool ended = result == TerminationResult::Terminated || result == TerminationResult::AlreadyExited;
     // Only a listed creation time can confirm the process, so an ended one has it.
     if (ended && root.created) ended_.push_back({root.processId, *root.created});
-    if (result == TerminationResult::Unreachable && outcome.error != kErrorSuccess &&
-        outcome.error != kErrorNoSuchProcess) {
+    const bool foundGone = result == TerminationResult::Unreachable && outcome.error == kErrorNoSuchProcess;
+    if (ended || foundGone) {
+      WithdrawNotEnded(root.processId);
+    } else if (result == TerminationResult::Unreachable && outcome.error != kErrorSuccess) {
       NoteNotEnded(root.processId, outcome);
     }
   }
